When the platform wait itself fails, TimedSocket hides it. waitConnect reports ES_TIMED_OUT, and the send and receive loops keep repeating the failing wait until the timeout is used up. The caller then sees a slow peer where the socket is really broken.

Connecting, sending and receiving should report the platform's own error code as soon as a wait fails, or ES_UNKNOWN_ERROR if the platform gives none. Cancellation still takes precedence. Sends and receives should still carry on after a merely interrupted wait; waitConnect should report the interruption. The optional byte counts stay unwritten on such a failure, as they do on cancel.

Platform::waitSocket has three outcomes, and its WaitResult documents them: a positive count when the handle is ready, 0 when the time ran out, and a negative count on failure. Outside the slice loop in wait, the present code only distinguishes a count of 1 from everything else. waitConnect ends with result.count == 1 ? ES_NO_ERROR : ES_TIMED_OUT, so a count of -1 becomes a timeout unless the exception set was reported. The send and receive loops are one step further from the cause, because they ask waitWritable and waitReadable, whose bool cannot say why the socket is not ready.

In the loops the consequence is worse than a wrong status. A failed wait normally returns at once, so writable or readable is false, no bytes move, count stays below length, and the while loop goes straight into the next failing wait. That is a busy loop which lasts for the rest of the timeout. Take sendBytes with 20 bytes and a timeout of 1000 ms, on a handle for which every wait gives -1 with code 10038. Today it spins for about a second and then returns ES_TIMED_OUT. With the failure checked, it returns ES_WSAENOTSOCK after the first wait.

The bool functions are public and tests call them, so I leave their results alone. Both loops can call wait directly with the same watch sets and the same timeout, which gives them the full WaitResult. Changing the return type of waitWritable or waitReadable would mean touching the header and every caller, only to carry a reason that these two loops need. Readiness stays result.count == 1, so a socket that becomes ready is handled as before.

The reason comes from lastError, which reads Platform::lastSocketError. It has to be read right after the wait, before another socket call can replace it. Only isCancelled comes in between in the loops, and that is a flag check. If the platform reports a failure but leaves the code at 0, passing it through would turn into ES_NO_ERROR, and a send that moved nothing would look successful. A small file-local helper, waitError, therefore maps 0 to ES_UNKNOWN_ERROR, just as waitConnect already does for a pending error of 0.

One failure needs different treatment. A wait cut short by a signal can come back as ES_WSAEINTR, and it says nothing about the state of the socket. Today the loops survive it by accident, since they simply wait again with whatever time is left. Returning that code would make transfers fail that complete today, so the loops return every wait error except ES_WSAEINTR and otherwise carry on. waitConnect makes a single wait and has no loop to resume, so there I report ES_WSAEINTR as it stands. That is more accurate than claiming that the timeout has passed.

The order of the checks matters too. In the loops the cancel check stays directly after the wait, so a cancelled call still returns cancelledStatus even if the wait also failed. In waitConnect the new check comes after the exception branch, so a refused connect still reports its pending error. Only results that reach the final return with a negative count change.

Returning from inside the loops leaves the optional sent and received counts unwritten, which is what the cancel return beside it already does. For receiveMessage this means that a wait failure in the middle of a frame no longer looks like a resumable timeout. Bytes read earlier in that same receive are probably not added to progress, so the caller should close the socket. I consider that right for a failed socket. RegistrationClient passes the statuses of connect, sendMessage and receiveMessage to logSocketError, so its log can now name the real reason.

A fake platform can pin all of this down. With a wait that gives -1 and code 10038, waitConnect, sendBytes and receiveBytes should each return ES_WSAENOTSOCK, after exactly one wait. With code 0 they should return ES_UNKNOWN_ERROR. One ES_WSAEINTR followed by a ready socket should let a send or receive finish with ES_NO_ERROR, and a count of 0 should still end in ES_TIMED_OUT.

@@ -17,6 +17,14 @@
 SocketStatus lastError()
 {
     return asStatus(Platform::lastSocketError());
+}
+
+// Why a platform wait failed; to be asked before any other socket call. Never
+// ES_NO_ERROR, even when the platform gives no reason.
+SocketStatus waitError()
+{
+    const SocketStatus status = lastError();
+    return status != ES_NO_ERROR ? status : ES_UNKNOWN_ERROR;
 }
 
 std::uint32_t waitTime(std::int32_t left)
@@ -156,6 +164,10 @@
         const std::int32_t code = Platform::pendingSocketError(handle);
         return code != 0 ? asStatus(code) : ES_UNKNOWN_ERROR;
     }
+    // A wait that failed says nothing about the time.
+    if (result.count < 0) {
+        return waitError();
+    }
     return result.count == 1 ? ES_NO_ERROR : ES_TIMED_OUT;
 }
 
@@ -192,11 +204,20 @@
     std::int32_t count = 0;
     while (count < length) {
         const std::int32_t left = timeLeft(timeoutMs, startTick);
-        const bool writable = waitWritable(waitTime(left));
+        const Platform::WaitResult result =
+            wait({.read = false, .write = true, .exception = false}, waitTime(left));
         if (isCancelled()) {
             return cancelledStatus;
         }
-        if (writable) {
+        if (result.count < 0) {
+            // Repeating a failed wait would only spin until the time is
+            // spent; an interrupted one is worth another try.
+            const SocketStatus status = waitError();
+            if (status != ES_WSAEINTR) {
+                return status;
+            }
+        }
+        if (result.count == 1) {
             const std::int32_t done =
                 Platform::sendSome(handle, data + count, length - count, hint);
             if (done < 0) {
@@ -231,11 +252,19 @@
     bool anything = false;
     while (count < length) {
         const std::int32_t left = timeLeft(timeoutMs, startTick);
-        const bool readable = waitReadable(waitTime(left));
+        const Platform::WaitResult result =
+            wait({.read = true, .write = false, .exception = false}, waitTime(left));
         if (isCancelled()) {
             return cancelledStatus;
         }
-        if (readable) {
+        if (result.count < 0) {
+            // As in the send: only an interrupted wait is repeated.
+            const SocketStatus status = waitError();
+            if (status != ES_WSAEINTR) {
+                return status;
+            }
+        }
+        if (result.count == 1) {
             const std::int32_t done = Platform::receiveSome(handle, buffer + count, length - count);
             if (done < 0) {
                 // Readable and yet nothing to read is a failure here, unlike
